The prompt layer also offers a serial port selection, a device selection, printing, and a switch that silences every prompt while the program ends. The prompt tests check message boxes and file dialogs, but leave these out. If the scripted fake mishandled one of them, or a silenced program still put a question to the installed prompts, these tests would still pass. Please cover them: scripted answers and cancels, the recorded requests, calls that were not scripted, entries that do not match, a port selection that never came, the offscreen Qt prompts, and silencing over an installed fake.

The prompt interface has six calls: a message box, an open dialog, a save dialog, a port selection, a device selection and a print. The checks here deal with the first three. The failure checks script message boxes and file dialogs, and the offscreen check of `QtPrompts` stops after `save_file`. The opening comment draws the same line, because it names `ask_yes_no`, `ask_ok_cancel` and the file dialogs as what reaches the fake.

That matters because the fake is test infrastructure. A test of a settings window or a print command can script a selection or a print and trust the fake to answer it, record it and complain when the script is wrong. If `select_device` returned the wrong entry's value, or an unscripted `print_text` quietly answered true, such a test could pass for the wrong reason. The place to find that out is the test of the fake itself.

Silencing is the second gap. `silence_prompts(true)` is documented to make every box and dialog answer safely, whatever prompts are installed, because nobody may be there to answer while the session is ending. If that promise broke, the program could wait on a modal box at shutdown. Nothing near the offscreen `QtPrompts` checks pins it, and those checks concern a different condition, namely a platform without a display.

I start with the plain path. One fake is scripted with a chosen port, a chosen device and a successful print, followed by the cancelled form of each. With the ports COM1 and COM3 on offer and "COM3" scripted, `select_com_port` must return "COM3". The second port selection is scripted with an empty value and must return an empty string, which is how the interface expresses a cancel. A print answers with a bool, so its two entries give true and then false.

Using both forms in one script also tests the order. If the fake answered from the wrong end of its queue, the first selection would not give "COM3". Afterwards `pending()` must be zero, so every entry has been used and the destructor has nothing to report.

The recorded calls need checking as well, since a test often cares about what the operator was offered more than about the answer. I check the detail of the second port, the device that was to be preselected, and the text that was to be printed. Each of these sits in a different member of `Call`, so a request stored in the wrong member would show. I assert the sizes before indexing, so that a recording fault gives a readable failure and no access past the end of a vector.

For unscripted calls I extend the existing test and do not write a parallel one. It already sets `path` to "x" before the call, so that an empty result proves that the fake supplied it. The new checks keep that idea: `port` and `device` start as "x" and must become empty, while `printed` starts as true and must become false. The recorded total therefore goes from 2 to 5, because the three new calls also have to be recorded although they fail.

The expected failure text for those three calls is only the word "unexpected". The existing check matches the fuller text `unexpected open dialog "Firmware File"`, but the fake's wording for a selection or a print is not something I can read off these checks, and a selection request has no title field. I prefer a short match that rests on the common start of the message to a guessed phrase. The macro still demands exactly one non-fatal failure, so the check keeps its force.

The mismatch table gains three rows: a port selection, a device selection and a print, each scripted while `ask_ok_cancel` is what actually arrives. The first row already shows the form of the complaint, `expected open dialog, got message box "Title"`. I match only the second half, `got message box "Title"`, for the same reason as above. The loop needs no change, and it applies its own checks to the new rows: the answer is false and no entry is left over.

An entry that never comes is the remaining way for a script to go wrong. The present check scripts a message box titled "Never Shown" and expects the destructor to name it. I add a second fake that scripts only a port selection. Since `expect_com_selection` takes a value and no title, the check looks for "never came" alone. It gets its own block because the macro accepts one failure, and two leftover entries in one fake would probably report two.

On the Qt side, `QtPrompts` leaves the selections to the window's dialogs and is documented to answer them as cancelled, while printing must be false when nobody can answer the print dialog. I pass it lists that do contain entries, because an empty list counts as a cancel anyway and would make the check weak. These lines go directly after the file dialog checks, where the test has already built the application and the `real` object.

For silencing I install a fake and script a yes for "Question" before the silence begins. Without silence, `ask_yes_no("Question", "Upload now?")` would take that entry and return true. With silence it must return false, `calls()` must stay empty and `pending()` must stay at 1. Those last two checks matter most, because they tell a prompt that was never passed on from one that reached the fake and happened to get a safe answer. After the silence ends, the same question must return true, which shows that the fake is in charge again and kept its script.

The silence is a program-wide switch, so a test that left it on would disturb the tests after it. A small local struct turns it on in its constructor and off in its destructor, in the manner of a scope guard. The fake is declared outside that block, so it is still installed when the silence ends and is destroyed only afterwards. A plain pair of calls would do while nothing returns early, but the guard also holds if somebody later adds an `ASSERT_` inside the block.

The port and device lists are needed in several tests, so I put them into two small functions in an unnamed namespace and do not repeat the nested braces. Both are ordinary aggregates from the prompt interface, and the values follow its documented forms, "COM<n>" and "Direct to COM<n>". The opening comment also has to mention selections, printing and the exception for silence, since its present sentence would otherwise describe less than the tests cover. No present check is loosened, and the only expectation that changes its value is the count of recorded calls.

@@ -2,8 +2,9 @@
  * Tests the user prompt layer from both sides: the helpers that turn "name|pattern" filter pairs
  * into Qt's filter text, pick the safe answer for a button set and choose a box's icon; the
  * scripted FakePrompts; and QtPrompts itself. A FakePrompts becomes platform::prompts() while it
- * lives and puts the previous one back when destroyed, so ask_yes_no, ask_ok_cancel and the file
- * dialogs all reach it. It answers scripted calls in order and records every call. An unscripted
+ * lives and puts the previous one back when destroyed, so ask_yes_no, ask_ok_cancel, the file
+ * dialogs, the port and device selections and printing all reach it, unless the prompts are
+ * silenced. It answers scripted calls in order and records every call. An unscripted
  * or mismatched call, or an unused entry, fails the test non-fatally, and the call gets the safe
  * answer. Tests that build widgets call testsupport::qt_app() first.
  */
@@ -27,6 +28,21 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using testsupport::FakePrompts;
+
+namespace {
+
+// Selections with something to choose, so that an empty answer can only mean a cancel.
+platform::ComSelectRequest two_ports()
+{
+    return {{{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyUSB0"}}};
+}
+
+platform::DeviceSelectRequest two_devices()
+{
+    return {{{"Office Modem", "/dev/ttyACM0"}, {"Direct to COM3", "/dev/ttyUSB0"}}, "Office Modem"};
+}
+
+} // namespace
 
 // A pair is a name and its patterns split by '|'. Patterns split by ';' become space separated
 // inside the parentheses, and pairs are joined by ";;". A name with no pattern after it is
@@ -113,8 +129,49 @@
     EXPECT_NONFATAL_FAILURE(path = platform::prompts().open_file({"Firmware File", "", "", ""}),
                             "unexpected open dialog \"Firmware File\"");
     EXPECT_EQ(path, "");
+    // The safe answer of a selection is the empty value of a cancel, that of a print is false.
+    std::string port = "x";
+    EXPECT_NONFATAL_FAILURE(port = platform::prompts().select_com_port(two_ports()), "unexpected");
+    EXPECT_EQ(port, "");
+    std::string device = "x";
+    EXPECT_NONFATAL_FAILURE(device = platform::prompts().select_device(two_devices()), "unexpected");
+    EXPECT_EQ(device, "");
+    bool printed = true;
+    EXPECT_NONFATAL_FAILURE(printed = platform::prompts().print_text({"Event Log", "Event Log\n"}), "unexpected");
+    EXPECT_FALSE(printed);
     // Unscripted calls are still recorded.
-    EXPECT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls().size(), 5u);
+}
+
+// Selections answer with the chosen value and prints with whether the text was printed. Each is
+// scripted twice, first accepted and then cancelled.
+TEST(FakePrompts, AnswersScriptedSelectionsAndPrintsAndRecordsThem)
+{
+    FakePrompts fake;
+    fake.expect_com_selection("COM3")
+        .expect_device_selection("Direct to COM3")
+        .expect_print(true, "Event Log")
+        .expect_com_selection("")
+        .expect_device_selection("")
+        .expect_print(false);
+
+    EXPECT_EQ(platform::prompts().select_com_port(two_ports()), "COM3");
+    EXPECT_EQ(platform::prompts().select_device(two_devices()), "Direct to COM3");
+    EXPECT_TRUE(platform::prompts().print_text({"Event Log", "Event Log\nline 1\n"}));
+    EXPECT_EQ(platform::prompts().select_com_port(two_ports()), "");
+    EXPECT_EQ(platform::prompts().select_device(two_devices()), "");
+    EXPECT_FALSE(platform::prompts().print_text({"Event Log", "Event Log\nline 1\n"}));
+    EXPECT_EQ(fake.pending(), 0u);
+
+    // The record keeps what was offered, each kind in its own member.
+    ASSERT_EQ(fake.calls().size(), 6u);
+    EXPECT_EQ(fake.calls()[0].kind, FakePrompts::Kind::select_com_port);
+    ASSERT_EQ(fake.calls()[0].com.ports.size(), 2u);
+    EXPECT_EQ(fake.calls()[0].com.ports[1].detail, "/dev/ttyUSB0");
+    EXPECT_EQ(fake.calls()[1].kind, FakePrompts::Kind::select_device);
+    EXPECT_EQ(fake.calls()[1].device.current, "Office Modem");
+    EXPECT_EQ(fake.calls()[2].kind, FakePrompts::Kind::print);
+    EXPECT_EQ(fake.calls()[2].print.text, "Event Log\nline 1\n");
 }
 
 // An open dialog only returns a file that exists; a save dialog takes a new name.
@@ -148,6 +205,9 @@
     };
     const Case cases[] = {
         {"another kind", [](FakePrompts& f) { f.expect_open_file("/tmp/f"); }, "expected open dialog, got message box \"Title\""},
+        {"a port selection", [](FakePrompts& f) { f.expect_com_selection("COM1"); }, "got message box \"Title\""},
+        {"a device selection", [](FakePrompts& f) { f.expect_device_selection("Modem"); }, "got message box \"Title\""},
+        {"a print", [](FakePrompts& f) { f.expect_print(true); }, "got message box \"Title\""},
         {"another title", [](FakePrompts& f) { f.expect_message(PromptAnswer::ok, "Other"); },
          "expected the title \"Other\""},
         {"another text", [](FakePrompts& f) { f.expect_message(PromptAnswer::ok, {}, "missing words"); },
@@ -178,6 +238,13 @@
             fake.expect_message(PromptAnswer::ok, "Never Shown");
         },
         "scripted message box never came (title \"Never Shown\")");
+    // A selection is scripted without a title, so only the complaint itself is checked.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakePrompts fake;
+            fake.expect_com_selection("COM1");
+        },
+        "never came");
 }
 
 // Fakes nest: each installs itself over the one before and restores it on destruction, compared
@@ -203,6 +270,38 @@
     EXPECT_EQ(real.message_box({"T", "text", PromptButtons::yes_no}), PromptAnswer::no);
     EXPECT_EQ(real.open_file({"Open", "Any|*.*", "", ""}), "");
     EXPECT_EQ(real.save_file({"Save", "Any|*.*", "", ""}), "");
+    // The selections answer as cancelled although there is something to choose; nothing is printed.
+    EXPECT_EQ(real.select_com_port(two_ports()), "");
+    EXPECT_EQ(real.select_device(two_devices()), "");
+    EXPECT_FALSE(real.print_text({"Event Log", "Event Log\n"}));
+}
+
+// Silence stands above whatever prompts are installed: the fake is not asked and keeps its script,
+// and it answers again once the silence ends.
+TEST(SilencedPrompts, AnswerSafelyOverTheInstalledOnes)
+{
+    // The switch is program-wide, so it must go off however the block is left.
+    struct Silence {
+        Silence() { platform::silence_prompts(true); }
+        ~Silence() { platform::silence_prompts(false); }
+    };
+    FakePrompts fake;
+    fake.expect_message(PromptAnswer::yes, "Question");
+    {
+        const Silence silence;
+        EXPECT_TRUE(platform::prompts_silenced());
+        EXPECT_FALSE(platform::ask_yes_no("Question", "Upload now?"));
+        EXPECT_FALSE(platform::ask_ok_cancel("Warning", "Continue?"));
+        EXPECT_EQ(platform::prompts().open_file({"Open", "Any|*.*", "", ""}), "");
+        EXPECT_EQ(platform::prompts().save_file({"Save", "Any|*.*", "", ""}), "");
+        EXPECT_EQ(platform::prompts().select_com_port(two_ports()), "");
+        EXPECT_EQ(platform::prompts().select_device(two_devices()), "");
+        EXPECT_FALSE(platform::prompts().print_text({"Event Log", "Event Log\n"}));
+        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_EQ(fake.pending(), 1u);
+    }
+    EXPECT_FALSE(platform::prompts_silenced());
+    EXPECT_TRUE(platform::ask_yes_no("Question", "Upload now?"));
 }
 
 // With no icon given, the title decides in these cases. A title with "Error" or "Failed" gets
